The import and inventory benchmarks time each figure and its baseline in separate benchmarks, one after the other. If the machine's load changes in between, the printed ratio moves although the code did not, and selecting a single benchmark prints no ratio at all. Each figure should run in turn with a baseline of its own, and the summary should give CPU time beside wall time for every pair. The baselines then need no benchmarks of their own, and the library's time per iteration covers both sides. The existing checks on the results must stay.

Each ratio in the summary divides two means taken at different moments. BM_BaselineHeaders runs all five of its iterations, and only then does BM_CachedSync run its own five. The same holds for BM_BaselineParseEveryLine and BM_FirstSync, with three iterations each. If another program starts or stops using the machine between the two, the load falls on one side only, and the ratio against the aim of 1.5x moves for a reason unrelated to the import code.

Made-up timings show the size of the effect. Suppose the header baseline takes 100 ms and the cached sync 120 ms on a quiet machine, and the load doubles every duration just as BM_CachedSync starts. Under the present lines the baseline mean is 100 ms and the sync mean is 240 ms, so the summary says 2.40x. If the two ran in turn and the load arrived after three of five iterations, the means would be 140 ms and 168 ms, and the ratio would still be 1.20x.

A second weakness shows when somebody selects one benchmark on the command line. With only BM_CachedSync selected, record_mean stores "sync_all_vund_sessions, cached" and nothing stores "baseline: stat + 16 lines". print_ratio prints nothing unless both names are recorded, so the run ends without the comparison it exists for. Once the pair runs inside one benchmark, the same selection yields both figures and their ratio.

The harness already has what I need. bench::interleave takes a list of Side values, each with a name, an optional untimed setup and a body. It runs every side once per iteration and records the mean wall time and the mean process CPU time under the side's name. print_ratio adds a CPU line as soon as both names have a CPU figure. I therefore do not write a second timing loop here, and the hand-kept total and start variables in these benchmarks go away.

The alternative would be to keep the separate baseline benchmarks and only raise their iteration counts. That averages out short disturbances but not a load that lasts as long as one of the benchmarks, and it still leaves a single selected benchmark without a ratio. Benchmark repetitions have the same problem, because each repetition of a baseline would still be separate from the figure it belongs to.

So header_baseline becomes a function that returns a Side instead of one that drives a benchmark::State, and the parsing of every line becomes a matching parse_baseline. Both bodies keep their work as it is: the stat plus up to 16 lines, and the limit of kLinesPerFile + 1 with the check on the total. The lambdas capture the file list by reference, so the list must outlive the Side. The lists passed in belong to the object that fixture() returns, which is static, and I state the requirement in a comment.

BM_FirstSync needs care because its catalog must be new for every run. Today PauseTiming and ResumeTiming surround the call to fresh_catalog. That call moves into the side's setup, which interleave runs with the library's timer paused and before it reads its own clocks. The state has to be shared by setup and body, so it becomes a local variable that the setup assigns, and round keeps counting up from 0 as before.

Within a pair I put the baseline first. Today the baseline benchmark is also registered ahead of its figure, so its reads of the files come before the first sync. Keeping that order means that whatever the operating system's file cache holds for the first iteration is decided in the same way as now, and the figure does not pay for reads that its baseline then gets for free.

The inventory pair hides a trap. Both inventory benchmarks are compared with one recorded baseline today, "baseline: inventory files, stat + 16 lines". If each of them ran that baseline under the shared name, the second would overwrite the first, because record_mean assigns into a map by name. With baseline means of 100 ms and then 130 ms, the folders-gone ratio would be computed against 130 ms, a value measured beside the other figure. Each pair therefore gets its own baseline name, passed to inventory_run by its caller.

Moving the folders away does not disturb the baseline that now runs in BM_InventoryFoldersGone. The rename concerns inventory_folders(), while the baseline reads the session files in fixture().inventory, which probably lie under inventory_home(). The price is that this baseline runs six times in a full run instead of three, which I accept for a ratio whose two sides share the same conditions.

The CPU figures need one caution. The harness reads the CPU clock of the benchmark's own process, so CPU time that git spends in processes of its own is not counted. For the run with 200 folders, the CPU ratio can look much better than the wall ratio. A comment beside that ratio says so. For the other pairs the CPU line is useful in the opposite direction: it shows work spread over several threads, which a wall time alone would hide.

The timed region shifts slightly. At present total is updated before the result checks and before result or answer is destroyed. In a Side body, both happen before the clock is read again. The checks are a few comparisons of integers, and freeing the inventory answer is a cost that a caller pays anyway. The baselines already free their parsed values inside their timing, so I do not add storage outside the body just to keep the destruction out.

All the result checks stay and still end the process through die: the line count, one import per family on the first sync, no import and every family matched on the cached one, and the number of inventory files found. The bodies return true at the end because a failure never gets that far. These checks are what a run has to pin down, together with the summary printing four ratios, each with a CPU line, and a run limited to BM_CachedSync printing exactly one.

Some things change for whoever runs the program. BM_BaselineParseEveryLine, BM_BaselineHeaders and BM_InventoryHeaders can no longer be selected, and the inventory baselines are printed under new names. The library's own table now gives one time per iteration that covers both sides of a pair, so the separate figures are found in the summary; I say this where the benchmarks are registered. The names of the four remaining benchmarks, their iteration counts and the two sync baseline names stay the same.

@@ -11,6 +11,10 @@
 // 200 folders, beside the same header baseline over those files; once with
 // the folders gone (no git runs) and once with them present (git is asked
 // three times per folder).
+//
+// Every figure runs in turn with a baseline of its own, once each per
+// iteration, so that a change in the machine's load falls on both. The
+// summary gives the ratio of their wall times and that of their CPU times.
 //
 //   cmake -DTARVO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && ./bench/bench_vund_import
 //
@@ -257,37 +261,34 @@
   return n;
 }
 
-void header_baseline(benchmark::State& st, const std::vector<stdfs::path>& files, const std::string& name) {
-  double total = 0;
-  for (auto _ : st) {
-    // The benchmarks keep their own total beside the library's timing, because the ratios main
-    // prints come from the figures given to record_mean.
-    const auto start = std::chrono::steady_clock::now();
+// The baseline side that looks at headers alone: a stat and the first 16 lines of each file. It
+// keeps a reference to `files`, which has to outlive it, as the lists of the fixture do.
+bench::Side header_baseline(const std::vector<stdfs::path>& files, const std::string& name) {
+  const auto body = [&files] {
     size_t lines = 0;
     for (const auto& file : files) {
       struct stat s {};
       ::stat(file.c_str(), &s);
       lines += read_lines(file, 16);
     }
-    total += elapsed_ms(start);
     benchmark::DoNotOptimize(lines);
-  }
-  bench::record_mean(st, name, total);
-}
-
-void BM_BaselineParseEveryLine(benchmark::State& st) {
-  const auto& files = fixture().sessions;
-  double total = 0;
-  for (auto _ : st) {
-    const auto start = std::chrono::steady_clock::now();
+    return true;
+  };
+  return {name, {}, body};
+}
+
+// The baseline side that parses every line of the session files; `files` is kept by reference
+// here too.
+bench::Side parse_baseline(const std::vector<stdfs::path>& files, const std::string& name) {
+  const auto body = [&files] {
     size_t lines = 0;
     // The limit is one above the expected 200, so a file with a line too many makes the count
     // below wrong instead of going unnoticed.
     for (const auto& file : files) lines += read_lines(file, kLinesPerFile + 1);
-    total += elapsed_ms(start);
     if (lines != files.size() * kLinesPerFile) die("wrong line count");
-  }
-  bench::record_mean(st, "baseline: parse every line", total);
+    return true;
+  };
+  return {name, {}, body};
 }
 
 // Changes the whole process, so each benchmark that depends on it sets its own home first. The
@@ -297,23 +298,20 @@
 void BM_FirstSync(benchmark::State& st) {
   fixture();
   set_home(import_home());
-  double total = 0;
+  CatalogState state;
   int round = 0;
-  for (auto _ : st) {
-    st.PauseTiming();
-    const CatalogState state = fresh_catalog(round++);
-    st.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+  // Untimed, before every run: a catalog that has taken the import once would not give a first sync.
+  const auto setup = [&] { state = fresh_catalog(round++); };
+  const auto body = [&] {
     auto result = vund_import::sync_all_vund_sessions_blocking(state, {});
-    total += elapsed_ms(start);
     if (!result) die(result.error());
     // 5,000 files must give 1,000 imports at full scale, one for each chain of five.
     if (result->imported != static_cast<uint64_t>(families())) die("imported " + std::to_string(result->imported));
-  }
-  bench::record_mean(st, "sync_all_vund_sessions, first", total);
-}
-
-void BM_BaselineHeaders(benchmark::State& st) { header_baseline(st, fixture().sessions, "baseline: stat + 16 lines"); }
+    return true;
+  };
+  bench::interleave(st, {parse_baseline(fixture().sessions, "baseline: parse every line"),
+                         bench::Side{"sync_all_vund_sessions, first", setup, body}});
+}
 
 void BM_CachedSync(benchmark::State& st) {
   fixture();
@@ -324,35 +322,30 @@
   // Fills the catalog outside the timing; every timed run below then meets sessions it already
   // knows.
   if (auto first = vund_import::sync_all_vund_sessions_blocking(state, {}); !first) die(first.error());
-  double total = 0;
-  for (auto _ : st) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto body = [&] {
     auto result = vund_import::sync_all_vund_sessions_blocking(state, {});
-    total += elapsed_ms(start);
     // Nothing new and every family matched: anything else means the cached path was not what got
     // measured.
     if (!result || result->imported != 0 || result->matched != static_cast<uint64_t>(families())) die("cached run");
-  }
-  bench::record_mean(st, "sync_all_vund_sessions, cached", total);
-}
-
-void BM_InventoryHeaders(benchmark::State& st) {
-  header_baseline(st, fixture().inventory, "baseline: inventory files, stat + 16 lines");
-}
-
-void inventory_run(benchmark::State& st, const std::string& name) {
+    return true;
+  };
+  bench::interleave(st, {header_baseline(fixture().sessions, "baseline: stat + 16 lines"),
+                         bench::Side{"sync_all_vund_sessions, cached", {}, body}});
+}
+
+// `baseline` has to differ between the callers: means are kept by name, and under a shared one the
+// later run would replace the baseline of the earlier.
+void inventory_run(benchmark::State& st, const std::string& name, const std::string& baseline) {
   set_home(inventory_home());
-  double total = 0;
-  for (auto _ : st) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto body = [] {
     auto answer = inventory::inventory(fixture().empty_catalog, inventory_home(), {});
-    total += elapsed_ms(start);
     if (!answer) die(answer.error());
     // These two sources together must account for every generated file, 10,000 at full scale.
     const uint64_t found = answer->sources[1].found + answer->sources[2].found;
     if (found != static_cast<uint64_t>(inventory_files())) die("inventory found " + std::to_string(found));
-  }
-  bench::record_mean(st, name, total);
+    return true;
+  };
+  bench::interleave(st, {header_baseline(fixture().inventory, baseline), bench::Side{name, {}, body}});
 }
 
 void BM_InventoryFoldersGone(benchmark::State& st) {
@@ -360,22 +353,20 @@
   const stdfs::path away = bench_root() / "inventory-projects-away";
   // The session files still name the old paths, which do not exist during the run.
   stdfs::rename(inventory_folders(), away);
-  inventory_run(st, "get_project_inventory, folders gone");
+  inventory_run(st, "get_project_inventory, folders gone", "baseline: inventory files, folders gone");
   // Put back for BM_InventoryWithGit, which runs later and needs the folders in place.
   stdfs::rename(away, inventory_folders());
 }
 
 void BM_InventoryWithGit(benchmark::State& st) {
   fixture();
-  inventory_run(st, "get_project_inventory, 200 folders (git)");
-}
-
-BENCHMARK(BM_BaselineParseEveryLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  inventory_run(st, "get_project_inventory, 200 folders (git)", "baseline: inventory files, 200 folders");
+}
+
+// The library's own time per iteration covers a figure and its baseline together; the summary that
+// main prints has them apart.
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BaselineHeaders)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CachedSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-// One baseline for both inventory benchmarks that follow, since they look at the same files.
-BENCHMARK(BM_InventoryHeaders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InventoryFoldersGone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InventoryWithGit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -397,12 +388,14 @@
     bench::print_ratio(ours, base, 44, 1, " (aim: within 1.5x)");
   };
   std::printf("\n");
-  // Both names must be spelled exactly as they were given to record_mean, as they are the only
+  // Both names must be spelled exactly as in the benchmark that ran the pair, as they are the only
   // link to the recorded figures.
   ratio("sync_all_vund_sessions, first", "baseline: parse every line");
   ratio("sync_all_vund_sessions, cached", "baseline: stat + 16 lines");
-  ratio("get_project_inventory, folders gone", "baseline: inventory files, stat + 16 lines");
-  ratio("get_project_inventory, 200 folders (git)", "baseline: inventory files, stat + 16 lines");
+  ratio("get_project_inventory, folders gone", "baseline: inventory files, folders gone");
+  // CPU time is counted for this process alone, so what git uses in processes of its own shows in
+  // the wall time only.
+  ratio("get_project_inventory, 200 folders (git)", "baseline: inventory files, 200 folders");
   std::error_code ec;
   // With the error code a failed removal does not throw, and the finished run still returns 0.
   stdfs::remove_all(bench_root(), ec);
